Adding a plain text option to the converter, such as `--src` or `--playlist-filter-keyword`, today means keeping three separate places in step: an id in an enum, a row in the option table and a case that maps the id to its field. If the case is forgotten, the code still compiles, but the option is accepted by name and then refused as unknown when someone uses it. The row of a plain text option should be the one place that states its name, its field and whether it is a path. Option names, their order, path handling and parse results must stay as they are.

There are fifteen plain text settings here, and each is described three times. `plyconv_opt_id` gives it a number, `table()` ties that number to an option name, and the switch in `text_field` ties the same number to a member of `plyconv_ctx`. The three pieces stand well apart, and the only thing that connects them is a constant each of them has to repeat.

The compiler does not help when they drift apart. `text_field` switches on a plain `int`, so a missing enumerator draws no warning, and the `default` branch returns null. `apply` then returns -1, which the option parser treats as an unknown option. The mistake therefore surfaces only when somebody passes the new option, and the message blames the command line rather than the code.

A copied case is worse still. If a new id is mapped to the field of the case above it, the option parses cleanly and overwrites a different setting. Since the name is in the table and the field is in the switch, neither place shows the mismatch on its own.

The numbering is a burden too. The enum runs from 16 to 27 and then restarts at 80, because the two groups of XML fields occupy 48 to 54 and 64 to 70. The comment above those bases has to spell out that none of these ranges meet. Anyone who adds an option has to check that again by hand, although the value of the number means nothing to the user.

What a text option really needs is a name, a pointer to the member it fills and the path mark. It always takes an argument, so even `required_argument` is repetition. I want the row to hold exactly those facts, and the id to be derived from the row. Then a text option without a field cannot be written at all, and the name stands right beside the field it sets.

`opts_def` has no room for a member pointer, and it belongs to the shared option parser, so I leave it alone. Instead I add a small local row type, `plyconv_opt`, which holds an `opts_def` plus an optional pointer to a text member. One constructor takes the same arguments as today's rows, so the type, flag, day and XML rows stay exactly as they are written. The other takes a name, a member and the path mark.

The two constructors need one check, because `no_argument` is a macro for 0 and a literal 0 can also convert to a null member pointer. For a row such as the one for `--chyro`, the first constructor takes both numbers as `int` without any conversion. The second would need a pointer conversion and a conversion to `bool`, so overload resolution picks the first without ambiguity. In the other direction, a member pointer does not convert to `int`, so the text rows can only reach the second constructor.

For the ids I use the position of the row, added to a base of 0x200. The shared options start at 0x100 and take nine ids, so 0x200 is clear of them, of the help letter and of the small XML ranges. The flag range begins at 0x1000, which leaves room for 0xE00 rows. `option_defs` fills in these ids while it copies the rows into the vector that `svc_opts_parse` expects, and `text_field` subtracts the base to find the row again.

I considered a plain array of member pointers indexed by `id - OPT_SRC`, with the enum kept. It is shorter, but the array order would have to match the enum order silently, which replaces one kind of drift with another. Keeping the text options in a list of their own, appended after the rest, would also work, but it changes the order in which `getopt_long` gets the options. Keeping one table avoids both problems.

Take `--src=/in` as an example. Today its row carries `OPT_SRC`, which is 16; `text_field(16)` returns `&plyconv_ctx::src`, and `src` becomes "/in". With the new rows `--src` is at index 1, right after `--chyro`, so its id is 0x201. `text_field(0x201)` reads row 1 and returns the same member, so the context ends up the same. In the same way `--playlist-filter-keyword=news` goes from id 27 to row 18, id 0x212, and still sets `filter_keyword`.

Ids that name no text setting must still give null, because `apply` relies on that to return -1. The new `text_field` returns null below the base and past the last row. It also returns null for a position whose row has no member: 0x200 would be the row of `--chyro`, which carries an input type and has no text pointer. The parser never hands out that id, but the lookup is safe for it anyway.

`table()` is now needed by every text lookup as well as by the parse, so rebuilding about forty-five rows on each call would be wasteful. I make it a function-local constant and return a reference, and its comment has to stop saying that it is built afresh. `option_defs` still returns a new vector by value, which suits `svc_opts_parse`, since that takes its table by value.

I leave the two XML groups on their base-plus-offset scheme. Their fourteen options share seven fields of one structure, and one of those is a counter rather than a text, so the plain text row does not fit them. Their ids stay the same, and only the comment above the bases has to change, because it describes an enum that goes away.

The program ends with 255 when `plyconv_opts_parse` fails, and the unit tests already expect 0 for a good command line and -1 for a bad one, so those results must hold. A useful test passes each of the fifteen text options with a distinct value and checks that exactly the matching field receives it. It should also give one option twice to confirm that the last value wins, and pass a relative `--src` to confirm that the path mark still reaches the shared parser.

@@ -10,32 +10,29 @@
 // Input types, reader flags, filter day bits and the SGT and Adonis fields ride in the id.
 constexpr int OPT_TYPE = 1;
 // SGT fields take ids 48 to 54 (the base plus XF_PATH through XF_LIVE) and Adonis fields 64 to 70,
-// so neither range meets the text ids of the enum, which run 16 to 27 and 80 to 82.
+// above the input types and below the text settings.
 constexpr int OPT_SGT_BASE = 48;
 constexpr int OPT_ADONIS_BASE = 64;
+// A text setting's id is this base plus the place of its row in the table: past the shared ids
+// of svc_opt_id, which start at 0x100, and short of the flag range.
+constexpr int OPT_TEXT_BASE = 0x200;
 // Flag and day ids add a bit value to their base, and apply ORs that value back out; a value of
 // 0x1000 or more would land in the day range.
 constexpr int OPT_FLAG_BASE = 0x1000;
 constexpr int OPT_DAY_BASE = 0x2000;
 
-// Each text setting has its own id, resolved by text_field; the ids from 16 follow one another,
-// and the Adonis timecode ids restart at 80.
-enum plyconv_opt_id {
-    OPT_SRC = 16,
-    OPT_DST,
-    OPT_ERROR,
-    OPT_LS_LAYERS,
-    OPT_LS_TYPES,
-    OPT_CHYRO_ASPECT,
-    OPT_CHYRO_CAT2TYPE,
-    OPT_CHYRO_APPEND_PATH,
-    OPT_CHYRO_APPEND_TMPL,
-    OPT_CHYRO_DTMF,
-    OPT_CHYRO_NEWFIELD,
-    OPT_FILTER_KEYWORD,
-    OPT_ADONIS_TC_MIN = 80,
-    OPT_ADONIS_TC_MAX,
-    OPT_ADONIS_DUR_MAX,
+// One row of the option table: the option as the shared parser knows it and, for a text setting,
+// the field it fills.
+struct plyconv_opt {
+    opts_def def;
+    text4k plyconv_ctx::*text = nullptr;
+
+    // An option whose id says what it does.
+    plyconv_opt(const char *name, int has_arg, int id, bool path = false)
+        : def{name, has_arg, id, path} {}
+    // A text setting: it always takes an argument, and option_defs gives it its id.
+    plyconv_opt(const char *name, text4k plyconv_ctx::*field, bool path = false)
+        : def{name, required_argument, 0, path}, text(field) {}
 };
 
 // Offsets from OPT_SGT_BASE or OPT_ADONIS_BASE; apply_xml picks the plyconv_xml_opts field by the
@@ -43,34 +40,35 @@
 constexpr int XF_PATH = 0, XF_TMPL = 1, XF_EVS = 2, XF_TMPL_TYPE = 3, XF_EXT = 4, XF_WAV = 5,
               XF_LIVE = 6;
 
-// Built afresh on each call. An input type option stores its type plus OPT_TYPE, so "--adonis"
-// carries OPT_TYPE + PLYCONV_ADONIS, the top of the range apply accepts.
-std::vector<opts_def> table() {
-    std::vector<opts_def> t = {
+// The options in the order getopt_long gets them, built once. A text setting is stated whole by
+// its row. An input type option stores its type plus OPT_TYPE, so "--adonis" carries
+// OPT_TYPE + PLYCONV_ADONIS, the top of the range apply accepts.
+const std::vector<plyconv_opt> &table() {
+    static const std::vector<plyconv_opt> t = {
         {"chyro", no_argument, OPT_TYPE + PLYCONV_CHYRO},
-        {"src", required_argument, OPT_SRC, true},
-        {"dst", required_argument, OPT_DST, true},
-        {"error", required_argument, OPT_ERROR, true},
+        {"src", &plyconv_ctx::src, true},
+        {"dst", &plyconv_ctx::dst, true},
+        {"error", &plyconv_ctx::error, true},
         {"landscape", no_argument, OPT_TYPE + PLYCONV_LANDSCAPE},
-        {"landscape-layers-map", required_argument, OPT_LS_LAYERS, true},
-        {"landscape-types-map", required_argument, OPT_LS_TYPES, true},
+        {"landscape-layers-map", &plyconv_ctx::landscape_layers_map, true},
+        {"landscape-types-map", &plyconv_ctx::landscape_types_map, true},
         {"beinsports_epg", no_argument, OPT_TYPE + PLYCONV_BEINSPORTS_EPG},
         {"chyro-ignore-path", no_argument, OPT_FLAG_BASE + READER_F_IGNORE_PATH},
-        {"chyro-force-aspect-ratio", required_argument, OPT_CHYRO_ASPECT},
-        {"chyro-category2type", required_argument, OPT_CHYRO_CAT2TYPE, true},
+        {"chyro-force-aspect-ratio", &plyconv_ctx::chyro_aspect},
+        {"chyro-category2type", &plyconv_ctx::chyro_category2type, true},
         {"chyro-category-path", no_argument, OPT_FLAG_BASE + READER_F_CATEGORY_PATH},
         {"abcvs", no_argument, OPT_TYPE + PLYCONV_ABCVS},
-        {"chyro-append-path", required_argument, OPT_CHYRO_APPEND_PATH},
-        {"chyro-append-tmpl", required_argument, OPT_CHYRO_APPEND_TMPL},
+        {"chyro-append-path", &plyconv_ctx::chyro_append_path},
+        {"chyro-append-tmpl", &plyconv_ctx::chyro_append_tmpl},
         {"chyro-tcout-included", no_argument, OPT_FLAG_BASE + READER_F_TCOUT_INCLUDED},
         {"chyro-tcout-calc", no_argument, OPT_FLAG_BASE + READER_F_TCOUT_CALC},
-        {"chyro-default-dtmf-offset", required_argument, OPT_CHYRO_DTMF},
-        {"playlist-filter-keyword", required_argument, OPT_FILTER_KEYWORD},
+        {"chyro-default-dtmf-offset", &plyconv_ctx::chyro_dtmf_offset},
+        {"playlist-filter-keyword", &plyconv_ctx::filter_keyword},
         {"playlist-filter-today", no_argument, OPT_DAY_BASE + MIVRABOX_DAY_TODAY},
         {"playlist-filter-tomorrow", no_argument, OPT_DAY_BASE + MIVRABOX_DAY_TOMORROW},
         {"playlist-filter-yesterday", no_argument, OPT_DAY_BASE + MIVRABOX_DAY_YESTERDAY},
         {"abcvs2", no_argument, OPT_TYPE + PLYCONV_ABCVS2},
-        {"chyro-newfield-sep", required_argument, OPT_CHYRO_NEWFIELD},
+        {"chyro-newfield-sep", &plyconv_ctx::chyro_newfield_sep},
         {"playlist-filter-tomorrow-p1", no_argument, OPT_DAY_BASE + MIVRABOX_DAY_IN_2},
         {"playlist-filter-tomorrow-p2", no_argument, OPT_DAY_BASE + MIVRABOX_DAY_IN_3},
         {"sgt", no_argument, OPT_TYPE + PLYCONV_SGT},
@@ -89,9 +87,9 @@
         {"adonis-prepend-ext", required_argument, OPT_ADONIS_BASE + XF_EXT},
         {"adonis-append-wav-path", required_argument, OPT_ADONIS_BASE + XF_WAV},
         {"adonis-append-live-path", required_argument, OPT_ADONIS_BASE + XF_LIVE},
-        {"adonis-gxf-media-timecode-min", required_argument, OPT_ADONIS_TC_MIN},
-        {"adonis-gxf-media-timecode-max", required_argument, OPT_ADONIS_TC_MAX},
-        {"adonis-gxf-media-duration-max", required_argument, OPT_ADONIS_DUR_MAX},
+        {"adonis-gxf-media-timecode-min", &plyconv_ctx::adonis_gxf_tc_min},
+        {"adonis-gxf-media-timecode-max", &plyconv_ctx::adonis_gxf_tc_max},
+        {"adonis-gxf-media-duration-max", &plyconv_ctx::adonis_gxf_dur_max},
     };
     return t;
 }
@@ -125,44 +123,26 @@
     }
 }
 
+// The rows as svc_opts_parse takes them, each text setting under the id text_field reads back.
+std::vector<opts_def> option_defs() {
+    const std::vector<plyconv_opt> &rows = table();
+    std::vector<opts_def> defs;
+    defs.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        defs.push_back(rows[i].def);
+        if (rows[i].text) defs.back().id = OPT_TEXT_BASE + int(i);
+    }
+    return defs;
+}
+
 // The text setting an option of one argument names, null for an id that is none.
 text4k plyconv_ctx::*text_field(int id) {
-    // Maps an id to a pointer to member, so apply can assign any of these settings through
-    // c->*field in one line.
-    switch (id) {
-        case OPT_SRC:
-            return &plyconv_ctx::src;
-        case OPT_DST:
-            return &plyconv_ctx::dst;
-        case OPT_ERROR:
-            return &plyconv_ctx::error;
-        case OPT_LS_LAYERS:
-            return &plyconv_ctx::landscape_layers_map;
-        case OPT_LS_TYPES:
-            return &plyconv_ctx::landscape_types_map;
-        case OPT_CHYRO_ASPECT:
-            return &plyconv_ctx::chyro_aspect;
-        case OPT_CHYRO_CAT2TYPE:
-            return &plyconv_ctx::chyro_category2type;
-        case OPT_CHYRO_APPEND_PATH:
-            return &plyconv_ctx::chyro_append_path;
-        case OPT_CHYRO_APPEND_TMPL:
-            return &plyconv_ctx::chyro_append_tmpl;
-        case OPT_CHYRO_DTMF:
-            return &plyconv_ctx::chyro_dtmf_offset;
-        case OPT_CHYRO_NEWFIELD:
-            return &plyconv_ctx::chyro_newfield_sep;
-        case OPT_FILTER_KEYWORD:
-            return &plyconv_ctx::filter_keyword;
-        case OPT_ADONIS_TC_MIN:
-            return &plyconv_ctx::adonis_gxf_tc_min;
-        case OPT_ADONIS_TC_MAX:
-            return &plyconv_ctx::adonis_gxf_tc_max;
-        case OPT_ADONIS_DUR_MAX:
-            return &plyconv_ctx::adonis_gxf_dur_max;
-        default:
-            return nullptr;
-    }
+    // The id leads back to the row, whose pointer to member lets apply assign any of these
+    // settings through c->*field in one line; the row of another kind of option holds null.
+    const std::vector<plyconv_opt> &rows = table();
+    if (id < OPT_TEXT_BASE) return nullptr;
+    size_t row = size_t(id - OPT_TEXT_BASE);
+    return row < rows.size() ? rows[row].text : nullptr;
 }
 
 int apply(plyconv_ctx *c, int id, const char *arg) {
@@ -228,6 +208,6 @@
     // svc_opts_parse gets the table, a callback that forwards each option id and argument to apply
     // for this context, and plyconv_usage as the usage printer.
     return svc_opts_parse(
-        c->base, PLYCONV_PROGRAM, table(),
+        c->base, PLYCONV_PROGRAM, option_defs(),
         [c](int id, const char *arg) { return apply(c, id, arg); }, plyconv_usage, argc, argv);
 }
